Bones can get stuck part way to rest when a state change interrupts a fade. If a state moves the head and the next one does not, the head eases back over `fadeSeconds`. Calling `Play` again before that fade ends, even for the same state, leaves the head where it stood for as long as no later state moves it. A cut can leak a pose too: a bone put to rest by `Play` gets the old state's rotation back on the next frame if IK had turned it. Interrupted fades and cuts should both bring such bones to rest. Uninterrupted fades should look as they do now.

The rule the animator wants to keep is stated in `RestoreUnanimated`: channels the old state moved and the new one does not move go back to rest, so a pose never leaks from one state into the next. A channel here is a bone's position or its rotation. The present code keeps this rule for one state change on its own. It breaks it when a second change arrives before the first has finished, and also when IK has turned a bone just before a cut.

The first hole is in `StartState`. It begins with `fadeFrom_.clear()` and then rebuilds the list from only two sources, the curves of the old clip and the curves of the new clip. The `positionToRest` and `rotationToRest` flags of the unfinished fade are thrown away. A bone that was on its way to rest because of a still earlier state appears in neither clip, so nothing writes to it again.

Take `fadeSeconds` of 0.2, a state A that holds Head at 40 degrees, and a state B that keys only Arm. `Play("B")` records Head with `rotationToRest` set. After 0.1 s the eased blend is about one half, so Head stands near 20 degrees. If a script now calls `Play("B")` again, both `old` and `clip` are B's clip, Head is recorded for neither, and it stays near 20 degrees for as long as B plays. Replaying a running state is ordinary use, because `Play` is documented to restart a state that is already playing.

A cut in the middle of a fade has the same hole. The branch without a fade calls `RestoreUnanimated(old, clip.get())`, which walks only the curves of `from` and returns at once when `from == to`. If `fadeSeconds` has been set to 0 by the time the second `Play` comes, Head is again in neither clip and keeps its 20 degrees.

The second hole comes from the order of two writes. When a script calls `Play` between frames, `RestoreUnanimated` sets the bone's local rotation to rest straight away. `ikUndo_` still holds the rotation that bone had before the last IK solve, and `UndoIK` writes it back before the next pose. Suppose the old state keys the lower arm at 60 degrees, IK has turned it, and the new state does not key it. The cut sets it to its rest rotation, then the undo sets it back to 60 degrees, and the new clip never corrects it.

All of these cases can share one list. `fadeFrom_` already stores a handle, the pose in hand, the rest pose and the two flags for each bone, which is everything needed to describe a channel that is still owed its rest. I therefore keep the entries that have a flag set when a new change starts, instead of clearing the list. Their `position` and `rotation` are read again from the bone, so the new fade starts from where the bone really stands.

With those entries in place, the flags follow from the order of work. The old clip's curves set the flag of each channel they key, and then the new clip's curves clear the flag of each channel they key. What remains set is exactly what an earlier state moved and the new state leaves alone. Two curves that share a path come out right as well, because setting and clearing simply accumulate, so the `channels` lambda with its nested scans is no longer needed.

In the example, the second `Play("B")` now finds Head already in the list with `rotationToRest` set. Its starting rotation becomes the 20 degrees it stands at, neither pass over B's curves touches it, and `Pose` eases it to rest over a fresh 0.2 s. If the interrupting state were A instead, A's curve would clear the flag and Head would blend from 20 degrees towards A's key.

I considered calling `UndoIK` at the start of `StartState`, which would also cure the cut. It would turn every IK bone back the moment `Play` is called, so a script reading a hand position later in the same update would get a different answer, and a fade would start from a pose other than the one last shown. Removing just the rested bone's entry from `ikUndo_` is narrower: the rest rotation stands, and the other bones are undone as before. Fades need no such step, since `Pose` writes the easing rotation after the undo has run.

The header does not change, so I cannot add a member function or a field. `RestoreUnanimated` keeps its signature and takes on the whole bookkeeping: with `fadeLength_` above 0 it leaves the list for `Pose`, otherwise it puts the flagged channels to rest and clears the list. `StartState` only has to set the fade length and elapsed time before calling it. Both belong to the same step, so I put them together in a section of their own, where the rule can be explained once.

Looking up a bone in a list is now needed in four places: the collection, the cut, `Pose` and `RememberForUndo`. A small template in the unnamed namespace serves them, comparing ids as `RememberForUndo` does today. It has to be a template because `FadeFrom` is private to `Animator`, although its type can still be deduced. The check in `Pose` that the entry's handle still resolves to the same bone stays, since the cached index is tied to a raw pointer.

Some edges need care. Entries whose bone has been destroyed are dropped before anything reads them. The first state has no old clip, so `RestoreUnanimated` returns immediately, as it does now. On a cut I skip bones of the new clip that are not in `boneCache_` yet: they cannot be in the list, and resolving them early would record their rest pose at `Play` instead of at the first pose.

For an uninterrupted fade, the list starts empty and receives the bones of the old and new clips with the same poses and the same flags as today, so the blend has the same inputs. The order of the entries has no effect either, because each entry only concerns its own bone's local pose. The comment in `Pose` that speaks of channels only the old state moved has to change, since a channel may now come from a state further back.

Tests should pin the interrupted cases by value. One plays A, then B, then B again half way through the fade, and expects Head at rest once a full `fadeSeconds` has passed since the last `Play`. One goes from A to B to C with Head in neither B nor C, and a variant sets `fadeSeconds` to 0 before the last call and expects rest at once. A position-only bone should go through the same steps. For IK, a test should solve a hand goal, cut to a state that does not key the arm, call `Advance`, and expect the arm's rest rotation. An interrupted return to A should end on A's own key.

@@ -3,6 +3,7 @@
 // [SECTION] Clip authoring
 // [SECTION] Sampling
 // [SECTION] Animator: states and time
+// [SECTION] Animator: state changes
 // [SECTION] Animator: posing and events
 // [SECTION] Animator: IK
 
@@ -53,6 +54,25 @@
   float span = keys[i + 1].time - keys[i].time;
   float u = span > 1e-9f ? (t - keys[i].time) / span : 1.f;
   return ApplyEase(keys[i].ease, std::clamp(u, 0.f, 1.f));
+}
+
+// The bone that an entry of one of the Animator's bone lists is about.
+template <class Entry>
+const Ref<Transform>& BoneOf(const Entry& e) {
+  return e.transform;
+}
+const Ref<Transform>& BoneOf(const std::pair<Ref<Transform>, Quat>& e) {
+  return e.first;
+}
+
+// Index of the entry for `bone`, or -1. By id: a handle names the live bone exactly when it
+// holds the bone's id.
+template <class Entry>
+int IndexOfBone(const std::vector<Entry>& entries, const Transform& bone) {
+  const ObjectId id = bone.id();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (BoneOf(entries[i]).id() == id) return int(i);
+  return -1;
 }
 
 const std::string kEmpty;
@@ -155,52 +175,6 @@
   }
   double length = std::max(1e-6f, clip->length);
   StartState(state, std::move(clip), double(std::max(0.f, normalizedTime)) * length);
-}
-
-void Animator::StartState(std::string_view state, AnimationClipPtr clip, double time) {
-  const AnimationClip* old = clip_.get();
-  float fade = controller ? controller->fadeSeconds : 0.f;
-  fadeFrom_.clear();
-  if (fade > 0 && old) {
-    // Remember the pose in hand for every bone either state moves; Pose() blends from it.
-    auto channels = [](const AnimationClip* c, std::string_view path, bool& pos, bool& rot) {
-      pos = rot = false;
-      if (!c) return;
-      for (auto& curve : c->curves) {
-        if (curve.path != path) continue;
-        pos = pos || !curve.position.empty();
-        rot = rot || !curve.rotation.empty();
-      }
-    };
-    auto remember = [&](const AnimationClip& c) {
-      for (auto& curve : c.curves) {
-        BoneRef* e = BoneEntry(curve.path);
-        if (!e) continue;
-        Transform* t = e->transform.get();
-        bool seen = std::any_of(fadeFrom_.begin(), fadeFrom_.end(),
-                                [&](const FadeFrom& f) { return f.transform.get() == t; });
-        if (seen) continue;
-        bool oldPos, oldRot, newPos, newRot;
-        channels(old, curve.path, oldPos, oldRot);
-        channels(clip.get(), curve.path, newPos, newRot);
-        fadeFrom_.push_back({Ref<Transform>(t), t->localPosition(), t->localRotation(),
-                             e->restPosition, e->restRotation, oldPos && !newPos,
-                             oldRot && !newRot});
-      }
-    };
-    remember(*old);
-    remember(*clip);
-    fadeLength_ = fade;
-    fadeElapsed_ = 0;
-  } else {
-    fadeLength_ = 0;
-    RestoreUnanimated(old, clip.get());
-  }
-  state_ = std::string(state);
-  clip_ = std::move(clip);
-  time_ = time;
-  fresh_ = true;
-  ++playCount_;
 }
 
 float Animator::normalizedTime() const {
@@ -225,6 +199,90 @@
   if (playCount_ != played && clip_) Pose();
 }
 
+// [SECTION] Animator: state changes
+//
+// A channel is a bone's position or its rotation. One that a state moved and the next state
+// leaves alone goes back to rest, so a pose never leaks from one state into the next: at once on
+// a cut, over the fade otherwise. fadeFrom_ lists the bones of the change under way, with the
+// pose each stood in at Play and which of its channels are still on their way to rest. A change
+// that comes before the fade is over takes those channels on, because the state that moved them
+// may be neither its old state nor its new one.
+
+void Animator::StartState(std::string_view state, AnimationClipPtr clip, double time) {
+  const AnimationClip* old = clip_.get();
+  const float fade = controller ? controller->fadeSeconds : 0.f;
+  // The first state has no pose to blend from: it starts with a cut.
+  fadeLength_ = old && fade > 0 ? fade : 0;
+  fadeElapsed_ = 0;
+  RestoreUnanimated(old, clip.get());
+  state_ = std::string(state);
+  clip_ = std::move(clip);
+  time_ = time;
+  fresh_ = true;
+  ++playCount_;
+}
+
+void Animator::RestoreUnanimated(const AnimationClip* from, const AnimationClip* to) {
+  if (!from) return;  // nothing was moved yet
+  const bool fading = fadeLength_ > 0;
+
+  // Of an unfinished fade only the channels on their way to rest matter now. They go on from
+  // where they stand.
+  std::erase_if(fadeFrom_, [](const FadeFrom& f) {
+    return !f.transform || !(f.positionToRest || f.rotationToRest);
+  });
+  for (FadeFrom& f : fadeFrom_) {
+    const Transform* bone = f.transform.get();
+    f.position = bone->localPosition();
+    f.rotation = bone->localRotation();
+  }
+
+  // The entry for the bone at `path`, made with the pose in hand when there is none yet. Null
+  // when the figure has no such bone.
+  auto entryFor = [&](const std::string& path) -> FadeFrom* {
+    BoneRef* e = BoneEntry(path);
+    if (!e) return nullptr;
+    Transform* bone = e->transform.get();
+    int i = IndexOfBone(fadeFrom_, *bone);
+    if (i < 0) {
+      i = int(fadeFrom_.size());
+      fadeFrom_.push_back({Ref<Transform>(bone), bone->localPosition(), bone->localRotation(),
+                           e->restPosition, e->restRotation, false, false});
+    }
+    return &fadeFrom_[size_t(i)];
+  };
+
+  // First everything the old state moved is due back at rest, then whatever the new state moves
+  // is taken off again. Several curves may share a bone.
+  for (const BoneCurve& c : from->curves) {
+    FadeFrom* f = entryFor(c.path);
+    if (!f) continue;
+    if (!c.position.empty()) f->positionToRest = true;
+    if (!c.rotation.empty()) f->rotationToRest = true;
+  }
+  for (const BoneCurve& c : to->curves) {
+    // A cut blends from nothing, so a bone not met before is left for Pose() to meet.
+    if (!fading && !boneCache_.contains(c.path)) continue;
+    FadeFrom* f = entryFor(c.path);
+    if (!f) continue;
+    if (!c.position.empty()) f->positionToRest = false;
+    if (!c.rotation.empty()) f->rotationToRest = false;
+  }
+  if (fading) return;  // Pose() blends from the entries and eases the rest back
+
+  for (const FadeFrom& f : fadeFrom_) {
+    Transform* bone = f.transform.get();
+    if (f.positionToRest) bone->SetLocalPosition(f.restPosition);
+    if (f.rotationToRest) {
+      bone->SetLocalRotation(f.restRotation);
+      // The IK undo of the next frame would bring the old state's rotation back.
+      const int undo = IndexOfBone(ikUndo_, *bone);
+      if (undo >= 0) ikUndo_.erase(ikUndo_.begin() + undo);
+    }
+  }
+  fadeFrom_.clear();
+}
+
 // [SECTION] Animator: posing and events
 
 Animator::BoneRef* Animator::BoneEntry(std::string_view path) {
@@ -260,26 +318,6 @@
   return e ? e->transform.get() : nullptr;
 }
 
-void Animator::RestoreUnanimated(const AnimationClip* from, const AnimationClip* to) {
-  // Channels the old state moved and the new one does not go back to rest, so a pose never
-  // leaks from one state into the next.
-  if (!from || from == to) return;
-  for (auto& c : from->curves) {
-    const BoneCurve* next = nullptr;
-    if (to)
-      for (auto& n : to->curves)
-        if (n.path == c.path) next = &n;
-    bool pos = !c.position.empty() && (!next || next->position.empty());
-    bool rot = !c.rotation.empty() && (!next || next->rotation.empty());
-    if (!pos && !rot) continue;
-    BoneRef* e = BoneEntry(c.path);
-    if (!e) continue;
-    Transform* t = e->transform.get();
-    if (pos) t->SetLocalPosition(e->restPosition);
-    if (rot) t->SetLocalRotation(e->restRotation);
-  }
-}
-
 void Animator::Pose() {
   const AnimationClip& clip = *clip_;
   double length = std::max(1e-6, double(clip.length));
@@ -316,9 +354,7 @@
       // fadeFrom_ holds each bone at most once and only changes with Play.
       if (cb.fadeBone != bone) {
         cb.fadeBone = bone;
-        cb.fade = -1;
-        for (size_t k = 0; k < fadeFrom_.size() && cb.fade < 0; ++k)
-          if (fadeFrom_[k].transform.get() == bone) cb.fade = int(k);
+        cb.fade = IndexOfBone(fadeFrom_, *bone);
       }
       if (cb.fade >= 0) {
         const FadeFrom& f = fadeFrom_[size_t(cb.fade)];
@@ -332,7 +368,7 @@
     if (hasQ) bone->SetLocalRotation(q);
   }
   if (fadeLength_ > 0) {
-    // Channels only the old state moved ease back to rest.
+    // Channels an earlier state moved and this one leaves alone ease back to rest.
     for (const FadeFrom& f : fadeFrom_) {
       Transform* bone = f.transform.get();
       if (!bone) continue;
@@ -516,14 +552,12 @@
 }
 
 void Animator::RememberForUndo(Transform* bone) {
-  // By id: a handle names the live bone exactly when it holds the bone's id.
-  const ObjectId id = bone->id();
-  for (auto& [t, q] : ikUndo_)
-    if (t.id() == id) return;
+  if (IndexOfBone(ikUndo_, *bone) >= 0) return;
   ikUndo_.emplace_back(Ref<Transform>(bone), bone->localRotation());
 }
 
 void Animator::UndoIK() {
+  // Bones that a cut has turned to rest since the solve are no longer listed.
   for (auto& [t, q] : ikUndo_)
     if (Transform* bone = t.get()) bone->SetLocalRotation(q);
   ikUndo_.clear();
